The tests in PrefsHealingTest that run part of their work in a forked child say too little when that part fails. A failed check inside a mounted file system is reported as a line number folded into 1 to 64, which is not the real line. The second copy of the game only says that something went wrong, not what it logged. A fork that fails even counts as a passed scenario. The test output should give the failed check with its real line, the child's log line, an exception's message, or how the child ended. What the tests demand of the store stays as it is.

Two tests here do their work in a forked child, and GoogleTest in the parent cannot see what happens there. The only channel back is the exit status, which holds eight bits. Everything a child knows about its failure has to be squeezed into that number, and most of it is lost.

The REQUIRE macro shows the cost. A failed check returns `__LINE__ % 64 + 1`, and the test then prints "failed check near line " followed by that value. If the check stands on line 340, 340 % 64 is 20, so the message says line 21. A check on line 276 or line 404 gives 21 as well. The message therefore names a line that has nothing to do with the failure, and the reader has to work back through the modulo to a set of candidates.

There is a worse case in `inOwnFileSystem`: it never looks at a failed `fork`. With `child` at -1, the branch for the child is skipped and `waitpid(-1, ...)` finds no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value for a scenario whose checks all held. A scenario that never ran passes.

`TwoCopiesOnOneStoreLoseNoWrite` does check its `fork`, but it loses information in another way. The child exits with 1 when `childLog` has any line, and the parent only checks that the status is 0. The line in `childLog` would say which write failed and why. For the parent's own log the test already prints `log.lines().front()`, so the two halves of the same test are unequally helpful.

I want the child to hand back a text, with empty meaning that nothing went wrong. A pipe does this with nothing beyond the POSIX calls that the file already lives on. A wider exit status is not possible, and a smaller modulo trick only moves the ambiguity. A report file in the temp folder would also work for some tests, but one scenario fills its disk and another makes its mount read-only, so I prefer a channel that does not touch any file system.

The helper is a small class, `ForkedChild`, whose constructor makes the pipe and forks. I keep the shape of `fork` itself, where both sides continue from the same point and `isHere()` tells them apart, instead of a function that takes the child's work as a callback. The reason is the two-copies test. Its child calls `_exit` while its `Prefs` is still open, so the destructor does not run there. A callback that returns a string would destroy that `Prefs` first and close the store while the parent may still be writing. That would be a different test, and possibly a less stable one, so `endWith` is called at the place where `_exit` stands now.

The pipe ends need care. The parent closes its copy of the write end directly after the fork; otherwise `read` would never see the end of the stream and `wait()` would hang. The child closes the read end. `wait()` reads until the stream ends and only then calls `waitpid`, so a text larger than the pipe's buffer cannot leave both processes waiting for each other. `endWith` loops because `write` may accept only part of the text.

A child that dies without a word must not look like success, because an empty text now means that all is well. So `wait()` also looks at the status and adds a sentence for a signal or for a nonzero exit status. A child that could not be started gives a text of its own, and this closes the hole where a failed `fork` counts as a passed scenario. `TwoCopiesOnOneStoreLoseNoWrite` keeps its early assertion through `started()`, since its parent half makes no sense alone.

Exceptions are another silent path in the scenarios. If a scenario throws today, the exception leaves `inOwnFileSystem` inside the child, and GoogleTest probably catches it there and lets the child go on as a second copy of the test program. I catch `std::exception` around the scenario and return its `what()` with "threw " in front, so the child ends where it should and the message arrives.

With the text in place, REQUIRE returns the real `__LINE__` and the stringized condition. The check `prefs.getInt("level unlock", 0) == 12` on a line 340 gives "line 340: " followed by exactly that expression, where the present macro gives 21. The macro now yields a `std::string`, so the functions and lambdas that use it must end with `return std::string();` in place of `return 0;`. In a lambda without a declared return type all returned types must agree, and the compiler will find any such lambda I miss.

The status 77 for an environment without mount rights becomes the text `noFileSystem`. The first scenario still skips the test when it receives it. The second scenario treats it as a failure, just as 77 fails the comparison with 0 today. That asymmetry is reasonable, because a mount that has just worked should work again, and I leave it alone.

What the tests demand of the store does not change. `Prefs` promises to play on the saved values in memory and to write one line to its log in each such case, and the REQUIRE conditions that check this stay word for word. The two expectations on the scenario results change from a comparison with 0 to a check that the text is empty, and they print the text when it is not. This is at least as strict, since any bad end of the child also produces text.

The new reporting is only exercised when something breaks, so it could rot unnoticed. I therefore want one test that fails on purpose inside a child. It runs a passing check and expects no text, then runs a failing check `coins > 0` and expects the exact line and condition. A third child calls `_exit(3)` and must be reported as "the child process exited with status 3". The expected line is computed from `__LINE__` two lines above the check, so the test survives changes elsewhere in the file.

That test needs neither a mount nor a store, so it also runs on machines where the mount scenarios are skipped. I do not pin the signal branch or the failed `fork`: the second is hard to provoke without disturbing the whole test process. The file also needs `<exception>` for the new handler, and I include `<functional>` directly, because `std::function` is used here in its own right.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -44,6 +46,59 @@
     sqlite3_close(db);
     return n;
 }
+
+/// A forked child process that hands one text back to the test: what went wrong, empty when nothing did.
+/// Like after fork(), both processes go on from the constructor; the child must leave by endWith().
+class ForkedChild final {
+public:
+    ForkedChild() {
+        if (pipe(ends_) == 0) {
+            pid_ = fork();
+            close(ends_[pid_ == 0 ? 0 : 1]);
+        }
+    }
+    ~ForkedChild() { close(ends_[0]); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return pid_ >= 0; }
+    /// True in the child, false in the test.
+    bool isHere() const { return pid_ == 0; }
+    /// In the child: hands `text` over and ends at once, without running destructors.
+    [[noreturn]] void endWith(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t n = write(ends_[1], text.data(), text.size());
+            if (n <= 0) {
+                _exit(1);
+            }
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        _exit(0);
+    }
+    /// In the test: waits for the child's end; a bad end is told in the text too.
+    std::string wait() const {
+        if (!started()) {
+            return "no child process could be started";
+        }
+        std::string text;
+        char part[256];
+        for (ssize_t n = 0; (n = read(ends_[0], part, sizeof(part))) > 0;) {
+            text.append(part, static_cast<std::size_t>(n));
+        }
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        if (WIFSIGNALED(status)) {
+            text += "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            text += "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return text;
+    }
+
+private:
+    int ends_[2] = {-1, -1}; ///< of the pipe: read, write
+    pid_t pid_ = -1;
+};
 
 class PrefsHealingTest : public ::testing::Test {
 protected:
@@ -226,16 +281,16 @@
 TEST_F(PrefsHealingTest, TwoCopiesOnOneStoreLoseNoWrite) {
     { Prefs(file(), log).setInt("start", 1); }
     constexpr int writes = 300;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child;
+    ASSERT_TRUE(child.started());
+    if (child.isHere()) {
         Log childLog;
         childLog.setEcho(false);
         Prefs prefs(file(), childLog);
         for (int i = 0; i < writes; ++i) {
             prefs.setInt("child " + std::to_string(i), i);
         }
-        _exit(childLog.lines().empty() ? 0 : 1);
+        child.endWith(childLog.lines().empty() ? std::string() : childLog.lines().front());
     }
     {
         Prefs prefs(file(), log);
@@ -243,38 +298,60 @@
             prefs.setInt("parent " + std::to_string(i), i);
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string childReport = child.wait();
+    EXPECT_TRUE(childReport.empty()) << childReport;
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     EXPECT_EQ(countRowsIn(file()), 2 * writes + 1);
 }
 
-/// Runs `scenario` in a child with a small file system of its own mounted on `at`; the child's exit
-/// status is the result (77: no file system could be mounted here).
-int inOwnFileSystem(const std::filesystem::path& at, const char* options,
-                    const std::function<int()>& scenario) {
-    const pid_t child = fork();
-    if (child == 0) {
+constexpr std::string_view noFileSystem = "no file system can be mounted here";
+
+/// Runs `scenario` in a child with a small file system of its own mounted on `at` and returns what went
+/// wrong: empty when every check held, `noFileSystem` when none could be mounted.
+std::string inOwnFileSystem(const std::filesystem::path& at, const char* options,
+                            const std::function<std::string()>& scenario) {
+    ForkedChild child;
+    if (child.isHere()) {
         const bool ownNamespace = unshare(CLONE_NEWNS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
         if (!ownNamespace || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", at.c_str(), "tmpfs", 0, options) != 0) {
-            _exit(77);
-        }
-        _exit(scenario());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
-
-/// The scenario's checks: the line of the first that fails is the exit status.
+            child.endWith(noFileSystem);
+        }
+        try {
+            child.endWith(scenario());
+        } catch (const std::exception& error) {
+            child.endWith(std::string("threw ") + error.what());
+        }
+    }
+    return child.wait();
+}
+
+/// The scenario's checks: the first that fails returns its line and condition as the scenario's text.
 #define REQUIRE(condition)                                                                                   \
     if (!(condition)) {                                                                                      \
-        return __LINE__ % 64 + 1;                                                                            \
-    }
-
-int playOnSavedValues(const std::filesystem::path& store, Log& childLog) {
+        return "line " + std::to_string(__LINE__) + ": " #condition;                                         \
+    }
+
+// A child's checks run out of sight of the test, so its text and a bad end must both arrive.
+TEST(ForkedChildTest, AFailedCheckOrABadEndReachesTheTest) {
+    const auto run = [](const std::function<std::string()>& work) {
+        ForkedChild child;
+        if (child.isHere()) {
+            child.endWith(work());
+        }
+        return child.wait();
+    };
+    const int line = __LINE__ + 2;
+    const auto check = [](int coins) {
+        REQUIRE(coins > 0);
+        return std::string();
+    };
+    EXPECT_TRUE(run([&] { return check(1); }).empty());
+    EXPECT_EQ(run([&] { return check(0); }), "line " + std::to_string(line) + ": coins > 0");
+    EXPECT_EQ(run([]() -> std::string { _exit(3); }), "the child process exited with status 3");
+}
+
+std::string playOnSavedValues(const std::filesystem::path& store, Log& childLog) {
     Prefs prefs(store, childLog);
     REQUIRE(!prefs.isPersistent());
     REQUIRE(prefs.getInt("level unlock", 0) == 12);
@@ -284,7 +361,7 @@
     REQUIRE(prefs.getInt("level unlock", 0) == 13);
     REQUIRE(childLog.lines().size() == 1);
     REQUIRE(childLog.contains("progress of this run will not be kept"));
-    return 0;
+    return std::string();
 }
 
 void writeSavedValues(const std::filesystem::path& store) {
@@ -300,7 +377,7 @@
 TEST_F(PrefsHealingTest, AStoreThatCannotBeWrittenPlaysOnItsSavedValues) {
     const std::filesystem::path mountPoint = dir / "mnt";
     std::filesystem::create_directories(mountPoint);
-    const int readOnly = inOwnFileSystem(mountPoint, "size=1m", [&] {
+    const std::string readOnly = inOwnFileSystem(mountPoint, "size=1m", [&] {
         writeSavedValues(mountPoint / "prefs.sqlite3");
         REQUIRE(mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
         Log childLog;
@@ -308,11 +385,11 @@
         REQUIRE(DataDir::resolve(mountPoint, childLog) == mountPoint);
         return playOnSavedValues(mountPoint / "prefs.sqlite3", childLog);
     });
-    if (readOnly == 77) {
-        GTEST_SKIP() << "no file system can be mounted here";
-    }
-    EXPECT_EQ(readOnly, 0) << "failed check near line " << readOnly;
-    const int full = inOwnFileSystem(mountPoint, "size=256k", [&] {
+    if (readOnly == noFileSystem) {
+        GTEST_SKIP() << readOnly;
+    }
+    EXPECT_TRUE(readOnly.empty()) << readOnly;
+    const std::string full = inOwnFileSystem(mountPoint, "size=256k", [&] {
         writeSavedValues(mountPoint / "prefs.sqlite3");
         {
             std::ofstream fill(mountPoint / "fill", std::ios::binary);
@@ -330,9 +407,9 @@
         REQUIRE(prefs.getString("filler 49", "") == std::string(2000, 'y'));
         REQUIRE(childLog.lines().size() == 1);
         REQUIRE(childLog.contains("progress of this run"));
-        return 0;
+        return std::string();
     });
-    EXPECT_EQ(full, 0) << "failed check near line " << full;
+    EXPECT_TRUE(full.empty()) << full;
 }
 
 } // namespace
